Controls should hold up when the code they call acts on them. Today a click, double-click or key operation that installs its own replacement destroys itself while it runs, and so does a view's listener or focus callback that detaches itself. If the leave operation fails while a control is being disabled, or if a restore fails halfway, the view is never told and `state()` can return an outdated snapshot. A key operation that disables its control and lets the key pass still has that key applied. Please make these cases safe, with the failure itself still reaching the caller.

`Control` spends much of its time calling code that it does not own: the operations behind a click, a double-click or a key, the listener of its view, the callback that takes the window focus, and, through `left()`, whatever runs when the focus goes. The present lines assume that none of this code touches the control it was called from, and that none of it fails. Neither assumption is safe, because an operation is free to use the whole public interface of the control.

The first weakness is lifetime. `fire()` passes `m_event` to `perform` by reference, and `doubleClick()` does the same with `m_doubleClick`. `offerKey` calls `m_key` in place, `focus()` calls `m_takeFocus` in place, and `tellView()` calls `m_listener` in place. If the running function calls `onEvent`, `onDoubleClick`, `onKey` or `setListener` on the same control, the assignment destroys the function object whose body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour and may go unnoticed for a long time.

The second weakness is the order of steps in `setEnabled`. It assigns `m_enabled`, then calls `left()`, and only then calls `changed()`, which advances the revision and tells the view. Operations nest, and an error in an inner one passes through to the outermost. So when a control is disabled from inside an operation and its leave operation throws, `changed()` is skipped. The control is disabled, but neither the revision nor the view knows it.

Some values make this concrete. Take a focused control that uses the base `revision()`, with `m_revision` at 4 and a snapshot cached at 4 whose `enabled` is true. Under the present lines, `setEnabled(false)` with a throwing leave operation leaves `m_enabled` false, `m_revision` at 4 and the listener called zero times, and `state()` still returns the snapshot with `enabled` true. A second `setEnabled(false)` does not repair anything, because the comparison at the top sees no difference and returns.

With the new lines, the same call sets `m_enabled` to false and moves `m_revision` to 5 before `left()` runs. The leave operation throws, the listener is called once, and the exception continues to the caller. After that, `state()` sees that 5 differs from 4 and takes a snapshot with `enabled` false. Advancing the revision first has a second benefit: a leave operation that reads the state of the form while it runs gets the disabled control, not the outdated snapshot.

`restore` has the same weakness in a sharper form. Its first line calls `this->state()`, so a snapshot is always cached at the current revision when the fields start to change. If `setHeld` throws, the looks are already the new ones, `++m_revision` is never reached, and `state()` keeps returning the content from before. I advance the revision ahead of the first assignment and put the assignments, `setHeld`, the cache update and `left()` into one piece of work that always ends with `tellView()`. A failed restore is not rolled back, but the view and `state()` then both describe what the control really holds.

Both functions need the same guarantee, so I write it once as `runThenAlways`: it runs the work, then the closing step, and rethrows a failure of the work after that step. I prefer this to a guard object that tells the view from its destructor. A listener is arbitrary code and may throw, and an exception leaving a destructor ends the program. With a plain `catch (...)`, a listener that throws during the closing step merely replaces the first exception.

I could also tell the view before calling `left()`, which would need no helper. I decide against it because it changes the order that views see today. A widget that disables itself may well move the window focus and call back into `left()`, so the leave operation could start from inside the listener. Keeping the focus change first and the notice second leaves the successful path as it is.

For the lifetime problem, the obvious cure is to copy the `std::function` and run the copy. That is safe but has a side effect: a mutable lambda that counts its calls would count in the copy, and the count would be lost each time. Moving the function out and putting it back afterwards avoids that, but then `hasEvent()` would answer false while the operation runs, and an operation that fires its own control again would find nothing there.

I therefore let copies share one function object. On first use, `toRun` replaces the stored function with a `Kept`, a small callable that holds the real one through a `std::shared_ptr`, and returns a copy of that. Later calls recognise the `Kept` through `target` and only copy it. An operation with a counter starting at 0 reaches 2 after two clicks, as it does now, whereas plain copies would reach 1 each time. An empty function stays empty, so `perform` still receives an empty operation where none is set. The swap inside `toRun` comes after both allocations, so running out of memory does not lose the operation.

The header declares the setters of the operations inline and stores plain `std::function` members, so wrapping at the moment of use is what fits without touching any declaration. The cost is a copy of a small callable per call, probably with a small allocation, which seems acceptable beside what an operation or a repaint does. The enter and leave operations are not covered by this: `moveFocus` belongs to `Form`, and whether it protects them in a similar way still has to be checked there.

The last case is in `key()`. It offers the key to the operation and, if that lets it pass, calls `keyPassed`. Suppose the operation calls `setEnabled(false)` and returns false. Today `keyPassed` still runs, so a character would go into a control that is now disabled. `key()` stands in for the window where there is none, and a disabled Qt widget ignores key presses, so I check `m_enabled` after the offer. I deliberately don't check the focus a second time: an operation that moves the focus and lets the key pass keeps the result it has today.

Telling the view twice remains possible when a leave operation itself changes the control, for example by enabling it again. The inner call tells the view, and the outer one tells it afterwards. Both notices find the current values, so this is harmless, and it is what happens now. While the form is held still, the closing `tellView()` only sets `m_toTell`, which means that a failed leave operation under a `Form::Still` is no longer forgotten when the hold ends.

Tests should pin down each of these paths. One operation should replace itself through `onEvent` and then read a captured string, with the next click running the replacement; the same pattern suits `onDoubleClick`, `onKey` and a listener that detaches itself. A mutable counter should keep its count across clicks. A nested `setEnabled(false)` with a throwing leave operation should call the listener once, give a snapshot with `enabled` false, and let the exception out. A control whose `setHeld` throws should do the same for `restore`, which a test reaches through the form. Finally, a key operation that disables the control and returns false should leave the value alone.

@@ -3,15 +3,62 @@
  * aside, colour and tooltip state, and tells its one view of each change. While the form's m_still
  * count is above 0, it only notes that a tell is due. state() caches a ControlState snapshot for
  * each revision, and restore puts a snapshot back.
+ *
+ * What a control runs may act on that control: replace itself, detach the view, disable the control
+ * or fail. The function at work stays alive until it returns, and revision and view follow the
+ * content even when a change ends in an exception.
  */
 #include "core/control.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/form.h"
 
 namespace trv5 {
+
+namespace {
+
+// Stands in a control's member for the function that was put there. Copies share that one function
+// object: each copy keeps it alive, and a function that changes its own captures does so for all.
+template <class Signature>
+struct Kept {
+  std::shared_ptr<std::function<Signature>> function;
+
+  template <class... Arguments>
+  auto operator()(Arguments&&... arguments) const {
+    return (*function)(std::forward<Arguments>(arguments)...);
+  }
+};
+
+// What to run in place of `member` itself, which may be assigned to meanwhile. Empty when `member`
+// is empty.
+template <class Signature>
+std::function<Signature> toRun(std::function<Signature>& member) {
+  if (member && member.template target<Kept<Signature>>() == nullptr) {
+    // Both allocations come before the swap, so a failure leaves `member` as it was.
+    const auto function = std::make_shared<std::function<Signature>>();
+    std::function<Signature> kept = Kept<Signature>{function};
+    function->swap(member);
+    member = std::move(kept);
+  }
+  return member;
+}
+
+// Runs `work` and then `after`, also when `work` throws; its exception goes on after that.
+template <class Work, class After>
+void runThenAlways(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : m_form(form), m_name(std::move(name)) {
   // A duplicate name throws before push_back. Because the constructor throws, this object's
@@ -40,9 +87,15 @@
 void Control::setEnabled(bool enabled) {
   if (m_enabled == enabled) return;
   m_enabled = enabled;
-  // A control that is disabled gives up the focus.
-  if (!enabled) left();
-  changed();
+  // The revision moves before the focus does, so that an operation run by left() gets a new
+  // snapshot from state().
+  ++m_revision;
+  // A control that is disabled gives up the focus. The view is told even if that fails.
+  runThenAlways(
+      [&] {
+        if (!enabled) left();
+      },
+      [&] { tellView(); });
 }
 
 void Control::setBack(std::optional<Rgb> colour) {
@@ -70,14 +123,14 @@
 }
 
 void Control::doubleClick() {
-  m_form.perform(m_doubleClick, this);
+  m_form.perform(toRun(m_doubleClick), this);
 }
 
 void Control::focus() {
   if (!m_enabled) return;
   m_form.moveFocus(this);
   // What ran on the way may have given it elsewhere.
-  if (hasFocus() && m_takeFocus) m_takeFocus();
+  if (hasFocus() && m_takeFocus) toRun(m_takeFocus)();
 }
 
 bool Control::hasFocus() const {
@@ -94,23 +147,26 @@
 
 bool Control::offerKey(const Key& key) {
   if (!m_key) return false;
+  const auto operation = toRun(m_key);
   bool taken = true;
   // If perform does not run the handler, `taken` stays true, so the key counts as taken and
   // keyPassed is not called.
-  m_form.perform([&] { taken = m_key(key); }, this);
+  m_form.perform([&] { taken = operation(key); }, this);
   return taken;
 }
 
 void Control::key(const Key& key) {
   focus();
   // The key is delivered only when the focus actually arrived here.
-  if (hasFocus() && !offerKey(key)) keyPassed(key);
+  if (!hasFocus() || offerKey(key)) return;
+  // The operation may have disabled the control; as on screen, the key then does nothing to it.
+  if (m_enabled) keyPassed(key);
 }
 
 void Control::keyPassed(const Key&) {}
 
 void Control::fire() {
-  m_form.perform(m_event, this);
+  m_form.perform(toRun(m_event), this);
 }
 
 std::shared_ptr<const ControlState> Control::state() const {
@@ -127,18 +183,23 @@
 void Control::restore(const std::shared_ptr<const ControlState>& state) {
   // Restoring the current content does nothing and does not bump the revision.
   if (*this->state() == *state) return;
-  m_enabled = state->enabled;
-  m_aside = state->aside;
-  m_back = state->back;
-  m_fore = state->fore;
-  m_toolTip = state->toolTip;
-  setHeld(state->value);
+  // The comparison above has cached a snapshot at this revision. Moving on before the first
+  // assignment keeps that snapshot from passing as current if the rest fails halfway.
   ++m_revision;
-  // The given snapshot becomes the cache, so the next state() returns that same object.
-  m_state = state;
-  m_stateAt = revision();
-  if (!m_enabled) left();
-  tellView();
+  runThenAlways(
+      [&] {
+        m_enabled = state->enabled;
+        m_aside = state->aside;
+        m_back = state->back;
+        m_fore = state->fore;
+        m_toolTip = state->toolTip;
+        setHeld(state->value);
+        // The given snapshot becomes the cache, so the next state() returns that same object.
+        m_state = state;
+        m_stateAt = revision();
+        if (!m_enabled) left();
+      },
+      [&] { tellView(); });
 }
 
 void Control::changed() {
@@ -150,7 +211,8 @@
   // m_toTell records that a tell is still due while the form is held, and is false once the view
   // has been told.
   m_toTell = m_form.m_still > 0;
-  if (!m_toTell && m_listener) m_listener();
+  // The listener may detach itself while it runs.
+  if (!m_toTell && m_listener) toRun(m_listener)();
 }
 
 }  // namespace trv5
